The rates fetch accepts a Canadian dollar, rand or gold figure only inside a fixed band, ends included, but the rates tests do not check where those bands stop. A limit that moves slightly, or an end that stops counting, would go unnoticed. Please cover the fetch with figures exactly on both ends of each band, which must be taken, and figures just past each end, which must be refused at the right step.

The class declares fetch, fetchFailure and refreshDue side by side, and none of these slots is dedicated to the accepted bands. The pricing header defines them: 0.5 to 5.0 for the Canadian dollar, 1.0 to 500.0 for the rand and 50.0 to 100000.0 for gold, with the ends included. The refusal cases that already exist probably use figures far from any limit, such as zero or a huge number, and those would still be refused if a limit moved or a comparison became strict.

I want a table-driven test of its own, not more rows for fetchFailure. The end of fetchFailure checks that the error text is not empty, so it can only describe fetches that fail, while half of the point here is that a figure exactly on an end is taken. In a separate fetchBandEnds, accepted and refused figures sit in one table. Each row gives the three figures as text plus the step that must be reported, and that step is empty when the whole fetch must succeed.

Two rows cover acceptance: all three low ends together, then all three high ends together. Six more rows each push one figure just past one end and leave the other two on a valid end, so the reported step can only come from the figure under test. For example, no slot for the band ends exists today, so a strict comparison at 0.5 would have no dedicated check to fail. With the new table, a start page giving 0.5, a rand of 1 and gold at 50 must complete and leave exchangeRateCDN at 0.5. The same pages with 0.4999 must stop with "Canadian dollar rate" as failedStep.

Gold needs some care, because its parser rounds to four decimals. A figure such as 49.99996 would become 50.0000 and so land on the band's end, which would make a poor refusal case. I therefore use 49.9999 and 100000.01, which rounding leaves alone. The limits are written as literal text and not taken from the band constants, because a test that reads the constants would follow any accidental change to them. The cost is that a deliberate change of a band also means updating this table, and I think that is right for limits that decide which rates reach the program.

The test builds small pages around the same markers that the parsers look for and serves them from the local server, so the whole fetch runs and not just a comparison. It checks failedStep first, then that complete() agrees with it. When the fetch succeeds, it also compares both context rates and the returned gold with the served figures, so a value that is accepted but altered on the way is caught as well. Only the test class changes: it gains the two slot declarations and their definitions, and the program itself stays as it is.

@@ -46,6 +46,8 @@
     void fetch();
     void fetchFailure_data();
     void fetchFailure();
+    void fetchBandEnds_data();
+    void fetchBandEnds();
     void refreshDue_data();
     void refreshDue();
     void conversions_data();
@@ -221,6 +223,48 @@
     QVERIFY(clock.elapsed() < 20000); // the time limit ended the wait
 }
 
+// Figures on the ends of the accepted bands, then one figure per row just past an end. step is
+// empty when the fetch must take all three.
+void TestRates::fetchBandEnds_data()
+{
+    QTest::addColumn<QString>("cad");
+    QTest::addColumn<QString>("zar");
+    QTest::addColumn<QString>("gold");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("low ends") << "0.5" << "1" << "50" << "";
+    QTest::newRow("high ends") << "5" << "500" << "100000" << "";
+    QTest::newRow("cad below") << "0.4999" << "1" << "50" << "Canadian dollar rate";
+    QTest::newRow("cad above") << "5.0001" << "500" << "100000" << "Canadian dollar rate";
+    QTest::newRow("rand below") << "0.5" << "0.9999" << "50" << "rand rate";
+    QTest::newRow("rand above") << "5" << "500.01" << "100000" << "rand rate";
+    // No more than four decimals, so the rounding of gold cannot move the figure onto the end.
+    QTest::newRow("gold below") << "0.5" << "1" << "49.9999" << "gold price";
+    QTest::newRow("gold above") << "5" << "500" << "100000.01" << "gold price";
+}
+
+void TestRates::fetchBandEnds()
+{
+    QFETCH(QString, cad);
+    QFETCH(QString, zar);
+    QFETCH(QString, gold);
+    QFETCH(QString, step);
+    PricingEnv env;
+    LocalHttpServer server;
+    server.set("/", "<html>?from=USD&amp;to=CAD'>" + cad.toUtf8() + "</a></html>");
+    server.set("/table/?from=USD&amount=1", "<html>?from=USD&amp;to=ZAR'>" + zar.toUtf8() + "</a></html>");
+    server.set("/market/", "<html>AU-bid\">" + gold.toUtf8() + "</td></html>");
+    pointSourcesAt(env.dir.path(), server.base());
+
+    const RatesFetch r = fetchRates(env.ctx);
+    QCOMPARE(r.failedStep, step);
+    QCOMPARE(r.complete(), step.isEmpty());
+    if (r.complete()) {
+        QCOMPARE(env.ctx.exchangeRateCDN, cad.toDouble());
+        QCOMPARE(env.ctx.exchangeRateZAR, zar.toDouble());
+        QCOMPARE(*r.gold, gold.toDouble());
+    }
+}
+
 // The refresh is due only when the screen is active and the time is an even hour, minute 1, second
 // 1. Hour 0 counts as even.
 void TestRates::refreshDue_data()
